The test helper that locates a header decides whether a sheet is a workbook or CSV by looking at the first row alone. A workbook whose first row has no cells is therefore tested under CSV rules, so a check on its width or its refusal text would examine the wrong behaviour. Such a sheet should be treated as a workbook, while CSV input with blank leading rows should still count as CSV. Please cover the table width for both kinds with one and two blank leading rows, and the absence of encoding advice when such a workbook is refused.

The fault is in the test helper and not in the locator. Locate sets o.workbook from !rows.front().kinds.empty(), so the first record alone decides which kind of input the whole sheet is. Sheet fills kinds with one push_back per cell, and only when its workbook argument is true. A row without any cells therefore ends up with empty kinds, whatever that argument says. If such a row comes first, Locate takes a workbook for CSV.

That matters because the flag changes what the locator is asked to do. LocatorOptions says that a workbook's table is as wide as its widest row, while CSV keeps the header's width. A test author who writes a workbook with an empty first row would get the CSV rule without any warning. The author would then either blame the locator for a wrong width or write down the CSV width as the expected one.

Take a sheet of three rows: an empty one, then 姓名 and 基本薪资, then 张三, #5000 and extra. Under the present line, rows.front().kinds is empty, so o.workbook is false and the width should come out as 2, the header's own. Once all rows are consulted, the second row has two kinds, o.workbook is true and the width should be 3, because the data row has a third cell. The same rows built as CSV have no kinds anywhere, so their flag stays false and their width stays 2.

The refusal text is the second place where the flag probably shows. The existing check says that a workbook is no text in an unknown encoding and expects no --encoding advice for a sheet of title, a and b. With an empty row placed above title, the present helper passes false for o.workbook, and the locator then probably offers that advice, as it would for a CSV file. With the flag right, the sheet with the empty row is refused on the same terms as the one without it.

I want to fix this by asking whether any row has kinds, using std::any_of over the deque. One row with cells is enough to settle the question, because Sheet applies its workbook argument to all rows alike, so a mixture of the two kinds cannot arise. Looking at the second row as well, or at the last one, would only move the weak spot to another position. The <algorithm> header has to be included for this.

Another way would be to give Locate its own workbook parameter, or to have Sheet return the flag together with the rows. Both state the kind outright, but a parameter would have to be repeated at the calls and could contradict what Sheet built, and a new return type would touch code that only wants the deque. Filling in a placeholder kind for an empty row is worse, since the comment in Sheet promises that kinds is as long as cells. Deriving the flag from the records keeps both signatures as they are.

One limit remains, and I accept it. A workbook in which no row has any cells still looks like CSV, because none of its records holds a kind. Such a sheet has no caption to find, so it says nothing about widths or columns, and I see no use for it in these tests. For a sheet whose first row does have cells, the new condition gives the same answer as the old one, so the existing calls of that form keep their meaning.

The comment in Sheet has to follow. It says that CSV rows leave the three vectors empty and that Locate reads this to tell the two apart, which leaves out the fact that a workbook row without cells leaves them empty too. That omission is how the mistake arises, so the comment should name the case and say that Locate looks through the rows.

A new test should pin down the width for one and for two empty leading rows, since two rows also rule out a check that merely skips the first. For each count I expect the header at the row after the empty ones and a width of 3 for the workbook, both when the locator finds the header and when its row is named. When it is found, I also expect entry 0 in column 1. The CSV form of the same rows belongs in the same loop with a width of 2, because a helper that always answered workbook would otherwise pass.

For the refusal, I would run the existing check over two sheets, the present one and the same one under an empty row. The condition that the text lacks --encoding stays as strict as it is, and accepting either sheet remains a failure. HeaderLocator itself needs no change for any of this: its documented rules already give these results once the helper passes the right flag.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
             const bool number = !c.empty() && c[0] == '#';
             r.cells.push_back(number ? c.substr(1) : c);
             // Only workbook rows get kinds, formulas and formats, each as long as cells. CSV rows
-            // leave them empty, and Locate reads that to tell the two apart.
+            // leave them empty, and so does a workbook row without cells; Locate looks through
+            // the rows for kinds to tell the two apart.
             if (workbook) {
                 r.kinds.push_back(number      ? CellKind::Number
                                   : c.empty() ? CellKind::Empty
@@ -55,7 +57,9 @@
     LocatorOptions o;
     o.wording = wording;
     o.headerRow = headerRow;
-    o.workbook = !rows.front().kinds.empty();
+    // Any row with kinds makes a workbook: the first may have no cells and so no kinds.
+    o.workbook = std::any_of(rows.begin(), rows.end(),
+                             [](const HeldRecord& r) { return !r.kinds.empty(); });
     // Messages cite cells as sheet!cell, such as 工资表!B2.
     o.where = "pay.xlsx";
     o.sheet = "工资表";
@@ -142,6 +146,28 @@
     // A caption of blanks only names nothing and is written back as it was.
     const TableLayout blanks = Locate(Sheet({{"基本薪资", "\u3000", " "}, {"#1", "", ""}}, false));
     EXPECT_EQ(blanks.captions, (std::vector<std::string>{"基本薪资", "\u3000", " "}));
+}
+
+TEST(HeaderLocator, KeepsTheWidthOfItsKindUnderRowsWithoutCells) {
+    // The data row is one cell wider than the header, which only a workbook's width counts.
+    std::vector<std::vector<std::string>> rows = {{"姓名", "基本薪资"},
+                                                  {"张三", "#5000", "extra"}};
+    for (long blank = 1; blank <= 2; ++blank) {
+        // Each round puts one more row without cells on top.
+        rows.insert(rows.begin(), std::vector<std::string>{});
+        const TableLayout found = Locate(Sheet(rows));
+        EXPECT_EQ(found.headerBottom, blank + 1) << blank;
+        EXPECT_EQ(found.columnOf[0], 1) << blank;
+        EXPECT_EQ(found.width, 3u) << blank;
+        // Naming the header's row makes no difference to the width.
+        const TableLayout given = Locate(Sheet(rows), blank + 1);
+        EXPECT_EQ(given.headerBottom, blank + 1) << blank;
+        EXPECT_EQ(given.width, 3u) << blank;
+        // The same rows as CSV have no kinds at all and keep the header's width.
+        const TableLayout csv = Locate(Sheet(rows, false));
+        EXPECT_EQ(csv.headerBottom, blank + 1) << blank;
+        EXPECT_EQ(csv.width, 2u) << blank;
+    }
 }
 
 TEST(HeaderLocator, TheRowAsGivenAndTheUsersWording) {
@@ -182,12 +208,15 @@
         EXPECT_EQ(what.find("电话"), std::string::npos) << what;
         EXPECT_EQ(what.find("--encoding"), std::string::npos) << what;
     }
-    try {
-        Locate(Sheet({{"title"}, {"a", "b"}}));
-        FAIL() << "accepted";
-    } catch (const BatchError& e) {
-        // A workbook is no text in an unknown encoding.
-        EXPECT_EQ(std::string(e.what()).find("--encoding"), std::string::npos) << e.what();
+    // A workbook is no text in an unknown encoding, even if its first row has no cells.
+    for (const auto& rows :
+         {Sheet({{"title"}, {"a", "b"}}), Sheet({{}, {"title"}, {"a", "b"}})}) {
+        try {
+            Locate(rows);
+            FAIL() << "accepted";
+        } catch (const BatchError& e) {
+            EXPECT_EQ(std::string(e.what()).find("--encoding"), std::string::npos) << e.what();
+        }
     }
 }
 
